The base-list search behind `__dynamic_cast` reads the list as raw 32-bit words. It picks out types, offsets, pair counts and the next entry by bare index, and it mixes that arithmetic with the rule that decides which base matches. A reader has to rebuild the record layout to check either part, although plain entries already have a declared record type. Rewrite the search so that it works on typed records, with the layout of group entries stated in one place and checked at compile time. Each cast must give the same result as today.

`find_base` does two jobs at once. It decodes a variable-length list, and it applies the rule that picks the target's sub-object. Both are written on one `const uint32_t *`: `entry[0]` is a type, `entry[1]` is an offset or a flagged position, `entry[2]` is a pair count, and `entry + 3` is where the pairs begin. The steps `entry += 2`, `pair += 2` and `pair + 2 * pairs` carry the record sizes. None of these numbers is tied to a declaration, so I can only check the walk by holding the format in my head.

Half of that format already has a type. `type_records.h` declares `PlainBaseEntry`, a type pointer and an `int32_t` offset, with a `static_assert` that it is 8 bytes long. That is the two words the walk steps over for a plain entry, and it is also the shape of each pair inside a group. The search ignores it and casts each type word back to a `type_info` pointer by hand. What lacks a declaration is the fixed head of a group entry: a type, a position with the top bit set, and a count.

So I give that head a struct, `GroupBaseEntry`, beside `TableHeader`, with an assertion that it is 12 bytes long. This size matters because the pairs start right behind the head, which is where `entry + 3` points today. The struct removes the flag from the position in `position()`, and it exposes its pairs through `begin()` and `end()`. The search can then use a range-based `for` over a group, and `end()` is also the address of the next entry. I keep the struct in this file because the search here is probably its only reader; a second reader would be a reason to move it next to `PlainBaseEntry`.

The result can become simpler as well. Today `find_base` returns a `bool` and writes the offset through a pointer, once from `field` and once from `pair[1]`. In both cases that value is the offset member of a `PlainBaseEntry`, either the matching entry itself or the matching pair. Returning a pointer to that record, or null, therefore replaces both the flag and the out parameter. `__dynamic_cast` then adds `base->offset` to `complete` and no longer declares an uninitialised `offset` for the search to fill.

I considered a separate iterator that decodes each entry into a common struct before the match. It would hide the group flag from the search, but the rule needs to know the kind of entry anyway: a plain entry matches on its type alone, while a group also needs the operand's position and the source's name. A decoded copy would only repeat fields that the records already hold. Testing `kGroupEntry` once per entry and then viewing the entry as a group keeps the search short.

Take a list that holds a plain `B` at 4, a group `A` at position 8 with the pairs `S` at 8 and `T` at 8, a plain `C` at 16, and the terminating zero. The words begin `&B, 4, &A, 0x80000008, 2`. For target `A`, source `T` and position 8, the present code skips two words, masks the field to 8, finds the second pair and stores 8 in `*offset`. The new code advances one `PlainBaseEntry`, gets 8 from `position()`, and returns the `T` pair, whose `offset` is 8. The cast yields `complete + 8` either way.

For target `C` with the same operand, the group's type does not match, so the walk has to step over the group. Today that is three words plus two times two, which is 28 bytes. With the records it is the 12-byte head plus two pairs of 8 bytes, again 28, so the walk arrives at `C` and the offset is 16.

Some details of the walk must survive the rewrite. A null `__base_list` still means that nothing is found. The terminator is recognised by its type word alone, so the loop must read only `entry->type` before it decides to stop, because the list may end right after that zero. A group that matches the target and the position but lacks the source ends the search at once, without trying later entries. In the list above, source `U` with target `A` gives `false` today and null afterwards, and the cast then goes on to the same failure path, where `reference` selects between `throw_bad_cast` and a null pointer.

A test should pin down these outcomes through `__dynamic_cast`: a plain match, a match on a group's second pair, a plain entry that follows a group, and a matching group without the source, both for a pointer cast and for a reference cast. The entry behind the group is the most valuable case, because a wrong head size or pair size would show there. `find_base` contains no throw and none is added, so the exceptions are still raised from the framed function itself.

@@ -12,6 +12,19 @@
     int32_t offset_to_complete_object;
 };
 
+// The head of a group entry in a base list; its pairs follow it directly,
+// each laid out like a plain entry, and the next entry follows the pairs.
+struct GroupBaseEntry {
+    const type_info *type;
+    uint32_t flagged_position;
+    uint32_t pair_count;
+
+    int32_t position() const { return (int32_t)(flagged_position & ~kGroupEntry); }
+    const PlainBaseEntry *begin() const { return (const PlainBaseEntry *)(this + 1); }
+    const PlainBaseEntry *end() const { return begin() + pair_count; }
+};
+static_assert(sizeof(GroupBaseEntry) == 12);
+
 const TableHeader &table_header(const void *object, int table_offset) {
     const char *table = *(const char *const *)((const char *)object + table_offset);
     return *(const TableHeader *)(table - sizeof(TableHeader));
@@ -23,37 +36,29 @@
 
 // Walks D's base list for the target; the position of the operand's
 // sub-object (-delta) picks the group entry, and the source's name the pair
-// inside it. Returns the target's offset in the complete object, or false.
-bool find_base(const type_info &dynamic_type, const type_info *target, const type_info *source, int32_t position,
-               int32_t *offset) {
-    const uint32_t *entry = (const uint32_t *)dynamic_type.__base_list;
-    if (!entry) return false;
-    while (entry[0]) {
-        const type_info *type = (const type_info *)entry[0];
-        uint32_t field = entry[1];
-        if (!(field & kGroupEntry)) {
-            if (same_name(type, target)) {
-                *offset = (int32_t)field;
-                return true;
-            }
-            entry += 2;
+// inside it. Returns the record, a plain entry or a pair, whose offset is the
+// target's offset in the complete object, or null.
+const PlainBaseEntry *find_base(const type_info &dynamic_type, const type_info *target, const type_info *source,
+                                int32_t position) {
+    const PlainBaseEntry *entry = (const PlainBaseEntry *)dynamic_type.__base_list;
+    if (!entry) return nullptr;
+    while (entry->type) {
+        if (!((uint32_t)entry->offset & kGroupEntry)) {
+            if (same_name(entry->type, target)) return entry;
+            entry++;
             continue;
         }
-        int32_t group_position = (int32_t)(field & ~kGroupEntry);
-        uint32_t pairs = entry[2];
-        const uint32_t *pair = entry + 3;
-        if (group_position == position && same_name(type, target)) {
-            for (uint32_t i = 0; i < pairs; i++, pair += 2) {
-                if ((int32_t)pair[1] == position && same_name((const type_info *)pair[0], source)) {
-                    *offset = (int32_t)pair[1];
-                    return true;
-                }
+        const GroupBaseEntry *group = (const GroupBaseEntry *)entry;
+        if (group->position() == position && same_name(group->type, target)) {
+            for (const PlainBaseEntry &pair : *group) {
+                if (pair.offset == position && same_name(pair.type, source)) return &pair;
             }
-            return false;
+            // This group decides alone: later entries are not tried.
+            return nullptr;
         }
-        entry = pair + 2 * pairs;
+        entry = group->end();
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,8 +81,8 @@
         char *complete = (char *)object + header.offset_to_complete_object;
         int32_t position = -header.offset_to_complete_object;
         if (!target || same_name(header.type, target)) return complete;
-        int32_t offset;
-        if (find_base(*header.type, target, source, position, &offset)) return complete + offset;
+        const PlainBaseEntry *base = find_base(*header.type, target, source, position);
+        if (base) return complete + base->offset;
     }
     if (reference) throw_bad_cast();
     return nullptr;
